The code for classmate 32 states the same facts in several places. The seat's tile and the watching tiles are repeated as bare numbers across the day-start rows, the message table and the walks. The two seated day-start rows differ only in the steps they cover, Watch spells out the same walk, turn and pause twice, and message 1073 repeats the handling of 270 and 517 except for the seat object's phase word. Correcting one copy and missing another would leave the character in the wrong spot. State these once, with behaviour exactly as it is today.

The character has two homes: a watching spot in place 9 and a seat in place 11. The seat's tile 9,43 appears in two rows of kLaterDays, in the back entry of kMessages, and in ToTheSeat, where it is split between a walk to 10,43 and a straight walk to x 9. The watching tile 5,12 appears in kFirstDay, in the first row of kLaterDays, in the eve entry and in Watch. Nothing in the code ties these numbers together, so a reader has to compare digits to see that they mean the same spot.

The risk is a partial correction. Suppose the seat has to move by one tile. If someone updates ToTheSeat but misses the step 6 row, the character sits correctly after walking there, yet a day that starts at step 6 places it on the old tile. That compiles cleanly and only shows up on one particular day start, which makes it easy to miss.

I therefore give the two place numbers and the three tiles names at the top of the anonymous namespace. TilePoint suits the tiles, because it is already a plain x and y pair that comes in through the classmate base, and it works in constant expressions, so kFirstDay and kLaterDays can stay constexpr. In ToTheSeat I write the approach tile as kSeatTile.x + 1 with the seat's own y. That makes the relation explicit: the character walks to the tile beside the seat and then one tile along x onto it.

The two seated rows are identical apart from firstStep and lastStep. Both use place 11, tile 9,43, EveningPose(4, 3, 3), speed 24, icon 0 and newStep 3. A small constexpr function that takes the two step bounds and returns the Placement expresses exactly that. Widening one row to cover steps 2 to 6 would be shorter, but it would also start matching steps 4 and 5, which no row holds today, and PlaceByStep would then seat the character where it now leaves it alone.

The two watching placements look similar as well, but I leave them as separate rows. kFirstDay uses Pose(0, 3) and sets icon 1, while the later row uses Pose(2, 1) and leaves the icon at kKeep. A shared builder would need parameters for both differences and would hide the fact that the later row deliberately does not write the icon. Sharing the place and the tile is enough there.

Watch consists of the same four queued operations twice: WalkTo with motion 1, SetDirection, SetMotion(2) and Wait(300). Only the tile and the direction differ, with direction 0 at 10,9 and direction 1 at 5,12. A helper taking those two values turns Watch into two calls in the same order. The queue plays first in, first out, so keeping the order of the calls keeps the order of the movements.

The helper is a free function that takes an RTChara reference. A private member would need a declaration in the class header, and this cleanup has no reason to reach beyond the behaviour's own source. All four queue operations are public on RTChara, so the free function needs no special access. Watch itself stays a member with its current signature, and its comment now refers to the tiles by name so that it cannot drift away from them.

In OnMessage, the branch for 270 and 517 and the branch for 1073 both clear the queue, set step 2, icon 0 and speed 24, wait for the argument, go to place 11 and call ToTheSeat. The one difference is that 270 and 517 also call SetPhaseWordOf(kSeatProp, 1). I let 1073 share their branch and guard that one call with message != 1073. The existing comment explains precisely this exception, so it remains true and now sits directly above the condition it describes.

I also consider moving GoToPlace into ToTheSeat, because its callers go to place 11 first. For 270 and 517, however, SetPhaseWordOf comes between the two calls, so the phase word would then be written before the trip is queued. The prop reads that word at its next day start, so the difference would probably be harmless, but a refactor does not need to depend on that. Leaving GoToPlace at the call sites keeps the sequence unchanged.

Take message 1073 with argument 60. Today it clears the queue, sets step 2, icon 0 and speed 24, queues a wait of 60 frames, queues the trip to place 11, and then queues the walk to 10,43 and on to x 9, without touching the phase word. With the shared branch, message != 1073 is false, so the same calls run in the same order with the same values. With message 270 and the same argument, the condition is true and the phase word becomes 1 between GoToPlace and ToTheSeat, as it does now.

For a day start, take step 6 on a later day. The present row gives place 11, tile 9,43, speed 24, icon 0 and newStep 3, with motion 4 or 3 depending on parameter 55 and direction 3. The row built for steps 6 to 6 holds the same fields. Step 2 falls into the row built for steps 2 to 3 and also ends on step 3. In Think, leaving the seat still sets step 5 between going to place 9 and walking to 10,9, and the return still goes to place 11 after icon 0.

A test should pin down the places where the copies used to be separate. Day starts at steps 2, 3 and 6 should all end seated on 9,43 at step 3, and steps 4 and 5 should still match no row. Messages 270, 517 and 1073 should queue the same route, with the phase word written for the first two and untouched for 1073. One call to Watch should queue the visit to 10,9 facing 0 before the visit to 5,12 facing 1, each followed by a 300-frame wait.

@@ -11,18 +11,46 @@
 
 constexpr int kSeatProp = 458;
 
+constexpr int kWatchPlace = 9;
+constexpr int kSeatPlace = 11;
+// Watch goes between kLookoutTile and kWatchTile; the day starts in place 9 are on kWatchTile.
+constexpr TilePoint kWatchTile = {.x = 5, .y = 12};
+constexpr TilePoint kLookoutTile = {.x = 10, .y = 9};
+constexpr TilePoint kSeatTile = {.x = 9, .y = 43};
+
+// A day start on the seat for the steps firstStep..lastStep; the step afterwards is 3.
+constexpr Placement SeatedRow(int firstStep, int lastStep) {
+    return {.firstStep = firstStep,
+            .lastStep = lastStep,
+            .place = kSeatPlace,
+            .x = kSeatTile.x,
+            .y = kSeatTile.y,
+            .pose = EveningPose(4, 3, 3),
+            .speed = 24,
+            .icon = 0,
+            .newStep = 3};
+}
+
+// Queues a walk to the tile and a 300-frame pause there with motion 2, facing `direction`.
+void WatchFrom(RTChara& chara, TilePoint tile, int direction) {
+    chara.WalkTo(tile.x, tile.y, 1);
+    chara.SetDirection(direction);
+    chara.SetMotion(2);
+    chara.Wait(300);
+}
+
 // clang-format off
-constexpr Placement kFirstDay = {.place = 9, .x = 5, .y = 12, .pose = Pose(0, 3), .speed = 24, .icon = 1, .newStep = 0};
+constexpr Placement kFirstDay = {.place = kWatchPlace, .x = kWatchTile.x, .y = kWatchTile.y, .pose = Pose(0, 3), .speed = 24, .icon = 1, .newStep = 0};
 // Step 6 restarts the day seated as step 3, the same as steps 2 and 3.
 constexpr Placement kLaterDays[] = {
-    {.firstStep = 0, .lastStep = 1, .place = 9, .x = 5, .y = 12, .pose = Pose(2, 1), .speed = 24, .newStep = 0},
-    {.firstStep = 2, .lastStep = 3, .place = 11, .x = 9, .y = 43, .pose = EveningPose(4, 3, 3), .speed = 24, .icon = 0, .newStep = 3},
-    {.firstStep = 6, .lastStep = 6, .place = 11, .x = 9, .y = 43, .pose = EveningPose(4, 3, 3), .speed = 24, .icon = 0, .newStep = 3},
+    {.firstStep = 0, .lastStep = 1, .place = kWatchPlace, .x = kWatchTile.x, .y = kWatchTile.y, .pose = Pose(2, 1), .speed = 24, .newStep = 0},
+    SeatedRow(2, 3),
+    SeatedRow(6, 6),
 };
 
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 9, .x = 5, .y = 12, .motion = 0, .direction = 3, .icon = 4, .step = 7},
-    .back = SpotMove{.place = 11, .x = 9, .y = 43, .motion = 3, .direction = 3, .icon = 0, .step = 3},
+    .eve = SpotMove{.place = kWatchPlace, .x = kWatchTile.x, .y = kWatchTile.y, .motion = 0, .direction = 3, .icon = 4, .step = 7},
+    .back = SpotMove{.place = kSeatPlace, .x = kSeatTile.x, .y = kSeatTile.y, .motion = 3, .direction = 3, .icon = 0, .step = 3},
     .poseMotion = 3,
     .restMotion = 4,
     .seatProp = kSeatProp,
@@ -47,22 +75,16 @@
 }
 
 void RTChara032::Watch() {
-    // One call queues a round trip between 10,9 and 5,12 with 300-frame pauses. Think queues
-    // another once the queue empties.
-    WalkTo(10, 9, 1);
-    SetDirection(0);
-    SetMotion(2);
-    Wait(300);
-    WalkTo(5, 12, 1);
-    SetDirection(1);
-    SetMotion(2);
-    Wait(300);
+    // One call queues a round trip between kLookoutTile and kWatchTile with 300-frame pauses.
+    // Think queues another once the queue empties.
+    WatchFrom(*this, kLookoutTile, 0);
+    WatchFrom(*this, kWatchTile, 1);
 }
 
 void RTChara032::ToTheSeat() {
-    WalkTo(10, 43, 1);
-    // Ends on tile 9,43, the seat used by kLaterDays and the back move.
-    WalkStraight(9, 1, true);
+    WalkTo(kSeatTile.x + 1, kSeatTile.y, 1);
+    // Ends on kSeatTile, the seat used by kLaterDays and the back move.
+    WalkStraight(kSeatTile.x, 1, true);
     SetMotion(3);
     SetMotionOf(kSeatProp, 1);
     SetDirection(3);
@@ -97,9 +119,9 @@
         if (frame == kOutAt && IsOutsideEvent917() && Param(75) == 0) {
             SetStep(4);
             SetMotionOf(kSeatProp, 0);
-            GoToPlace(9, 1);
+            GoToPlace(kWatchPlace, 1);
             SetStep(5);
-            WalkTo(10, 9, 1);
+            WalkTo(kLookoutTile.x, kLookoutTile.y, 1);
             SetIcon(4);
         }
         break;
@@ -109,7 +131,7 @@
         if (frame > kLateAfter) {
             SetStep(2);
             SetIcon(0);
-            GoToPlace(11, 1);
+            GoToPlace(kSeatPlace, 1);
             ToTheSeat();
         } else {
             Watch();
@@ -151,15 +173,18 @@
     switch (message) {
     case 270:
     case 517:
+    case 1073:
         ClearActions();
         StepNow(2);
         IconNow(0);
         SpeedNow(24);
         Wait(argument);
-        GoToPlace(11, 1);
+        GoToPlace(kSeatPlace, 1);
         // Only 270 and 517 set the seat object's phase word; 1073 otherwise takes the same path to
         // the seat.
-        SetPhaseWordOf(kSeatProp, 1);
+        if (message != 1073) {
+            SetPhaseWordOf(kSeatProp, 1);
+        }
         ToTheSeat();
         break;
     case 1072:
@@ -170,15 +195,6 @@
         SpeedNow(12);
         IconNow(6);
         break;
-    case 1073:
-        ClearActions();
-        StepNow(2);
-        IconNow(0);
-        SpeedNow(24);
-        Wait(argument);
-        GoToPlace(11, 1);
-        ToTheSeat();
-        break;
     default:
         break;
     }
